The live subtotals run from hand-written tables, and a mistake in those tables shows up late or not at all. A step name without a calculation fails only when its box is used, with an exception that names nothing. A box listed twice in one table silently gets the first match. A step whose formula is written here can be listed before the step that renews a box it reads, and then works from the old figure. The first live action that has steps should check both forms' tables and throw an error naming the form, the event and the faulty entry. Correct tables must give the same results as today.

The live actions join two hand-written sources: trigger rows, which map boxes to step names, and `results()`, which maps each name to a calculation. They are tied together only by strings, so the compiler cannot notice when they disagree. The present lines rely on a comment in `runLiveAction()` saying that each name in the trigger tables must be a key of `results()`.

If that rule is broken, `all[QLatin1String(s)]` yields an `Action` with an empty `std::function`, and `a.step(boxes)` throws `std::bad_function_call`. That exception says nothing about the form, the box or the name. It also comes only when somebody uses the one box whose row is wrong, so a misspelt step in a rarely used row can stay hidden for a long time.

The second mistake is quieter. `stepsOf()` returns `t.steps` for the first row that contains the box. If a box is added to a second row of the same table, that row is never reached for this box, and nothing fails. The author sees only that the new step does not run.

The third mistake gives a wrong figure. The steps of a list run in order on the same `ReturnBoxes`, so a step that reads a box must come after the step that renews it. Take `fo74` at 1000, `irat50` at 20 and `fo75` still at 0. A list of `fo75` then `fo76` gives 50 and then 10. The reverse order computes `fo76` first, as 0 * 20 / 100 = 0, and only then sets `fo75` to 50. Today the reversed list returns both names as written, and `fo76` is left at 0.

With the check in place, a table that held the reversed list would not get as far as computing. In the 403's leaving table the message would be "live subtotals, 403 leaving: step fo75 writes fo75 after an earlier step read it". A step called `ta111` in the same table, which has no calculation, would give "live subtotals, 403 leaving: step ta111 is not a key of results()", whichever box the user happened to leave first.

The order can only be checked if a step says what it reads, and a bare `std::function` cannot say that. I therefore turn `Step` into a small struct with `run` and `reads`. `sum()` already receives its inputs as `plus` and `minus`, so it can fill `reads` itself, and the rows built with `sum()` need no change. Only the steps written as lambdas have to name their boxes: `fo74` for `fo75`, `fo75` and `irat50` for `fo76`, `on23` and `ip47` for `ta113`, and `ip45`, `ip47` and `irat50` for `iptax51`.

Two steps hand the work to functions from `filing/return_calculation.h`: the ratio calls `nonDeductibleRatio()` and the split calls `splitRefund()`. Which boxes those functions read is their own business, and a list copied here could go stale without notice. I leave `reads` empty for both and say so in comments. The consequence is that the order check cannot complain about what these two read, although it still sees what they write.

I considered finding the reads and writes by running each step on an empty `ReturnBoxes`. Reading a box that was never set leaves no trace, so that would reveal writes at most. It would also call `nonDeductibleRatio()`, which can warn the user about a negative ratio or one that does not fit its box. A table check must not risk a message of that kind, so declared inputs are the better choice.

The order check goes through each step list once and keeps the set of boxes already read. If a step writes a box in that set, the list is wrong. The step's own inputs join the set only after its writes have been examined, so a step is never blamed for its own reads. To know the writes I need the rule that the split fills both `ta114` and `ta115`. That rule sits inside the loop of `runLiveAction()` today, so I move it into `writtenBy()`, which both the check and the loop use. The reported names and their order stay the same.

The check must look at the same rows as the lookup. The choice between `entering(form)` and `leaving(form)` therefore moves into a helper, `triggers()`, which `stepsOf()` also uses. The set of boxes seen is kept per form and event, because the same box may rightly have one row for entering and another for leaving. A box repeated within a single row is refused as well, since the repetition is at best useless.

The natural time to check is when the static tables are built. Both `k403` and `k401` are initialised on the first event that has steps, so that one event covers the entering and leaving tables of both forms. Later calls pay nothing for it. If the check throws, the static is not initialised, and the next action with steps tries again and throws again, so the fault cannot be passed over once and then forgotten.

I throw `std::logic_error` rather than use an assertion, because an assertion may be compiled out of the build that runs the tests. The price is that one bad row stops every live action that has steps, not just its own box. I accept this because the tables are constants: a fault in them is the same on every run and should be caught before the program is delivered. Code that calls `runLiveAction()` could already meet an exception for an unknown step, so what changes is its type, its text and how early it comes.

With correct tables a caller sees no difference. The return window asks only whether the returned list is empty, and the tests compare the list exactly, including its order. `recomputesOnEntry()` still asks `stepsOf()` and does not build the results, so it stays free of the check. An event on a box without steps also returns before the check, as it returns before the tables are built today.

Any existing test that runs one action with steps will now exercise the check on all four tables, which is the main gain. Tests should also pin down that leaving `ta113` reports `ta114` and then `ta115`, since that expansion moves, and that `fo74` at 1000 still gives `fo75` as 50. The tables are private to this file, so a faulty one cannot be passed in from a test. Trying the three messages means breaking a row by hand for a moment.

@@ -3,29 +3,41 @@
  * entering() map a box to an ordered list of step names, and results() maps each name to the
  * calculation for the form. runLiveAction() joins the two, changes the caller's ReturnBoxes in
  * place and returns the names of the boxes written. Steps do not cascade: leaving on1 renews on21,
- * but ot25 follows only when a box that lists it is left or entered.
+ * but ot25 follows only when a box that lists it is left or entered. The first action that has
+ * steps also checks the tables of both forms and throws std::logic_error if they do not agree.
  */
 #include "filing/live_subtotals.h"
 
 #include "filing/return_calculation.h"
 
 #include <QHash>
+#include <QSet>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tav::filing {
 
 namespace {
 
-using Step = std::function<bool(ReturnBoxes&)>;   // false: nothing written
+// What a step does, and the boxes it reads. checkTriggers() judges the order of an action's steps
+// by reads, which is empty where a function of return_calculation.h picks the boxes.
+struct Step {
+    std::function<bool(ReturnBoxes&)> run;   // false: nothing written
+    std::vector<const char*> reads;
+};
 
 // A box set to a signed sum of others.
 Step sum(const char* result, std::vector<const char*> plus, const char* minus = nullptr)
 {
+    std::vector<const char*> reads = plus;
+    if (minus)
+        reads.push_back(minus);
     // Captures by value because the step outlives this call; the box names are string literals, so
     // the copied pointers stay valid. With on1 100, on5 200, on9 0, on13 50 and on17 30, on21
     // becomes 320.
-    return [=](ReturnBoxes& b) {
+    return {[=](ReturnBoxes& b) {
         qint64 v = 0;
         for (const char* f : plus)
             v += b[f];
@@ -33,7 +45,7 @@
             v -= b[minus];
         b.setWhole(result, v);
         return true;
-    };
+    }, reads};
 }
 
 struct Action {
@@ -41,11 +53,11 @@
     Step step;
 };
 
-// One step fills two boxes, so its result name is only a marker that runLiveAction() expands to
-// both.
+// One step fills two boxes, so its result name is only a marker that writtenBy() expands to both.
+// splitRefund() picks the boxes it reads, so none are named.
 Action split()
 {
-    return {"ta114", [](ReturnBoxes& b) { splitRefund(b); return true; }};
+    return {"ta114", {[](ReturnBoxes& b) { splitRefund(b); return true; }, {}}};
 }
 
 // The results by name; a form's table below lists them in each action's order.
@@ -71,26 +83,29 @@
     put("ta103", sum("ta103", {"fo76"}));
     put("ta104", sum("ta104", {"os66"}));
     // An fo74 of 1000 gives an fo75 of 50; with irat50 at 20, the next step then makes fo76 10.
-    put("fo75", [](ReturnBoxes& b) { b.set("fo75", b["fo74"] * 0.05); return true; });
-    put("fo76", [](ReturnBoxes& b) { b.set("fo76", b["fo75"] * b["irat50"] / 100.0); return true; });
+    put("fo75", {[](ReturnBoxes& b) { b.set("fo75", b["fo74"] * 0.05); return true; }, {"fo74"}});
+    put("fo76", {[](ReturnBoxes& b) { b.set("fo76", b["fo75"] * b["irat50"] / 100.0); return true; },
+                 {"fo75", "irat50"}});
     put("ta106", sum("ta106", {"ta101", "ta103", "ta104", "ta105"}));
     put("ta107", f403 ? sum("ta107", {"iptax51"}) : sum("ta107", {"ip45", "ip47"}));
     put("ta110", f403 ? sum("ta110", {"ta107", "ta108", "ta109"}) : sum("ta110", {"ta107", "ta108"}));
     // With on23 at 1000 and ip47 at 30 this gives 80.
-    put("ta113", [](ReturnBoxes& b) { b.set("ta113", b["on23"] * 0.05 + b["ip47"]); return true; });
+    put("ta113", {[](ReturnBoxes& b) { b.set("ta113", b["on23"] * 0.05 + b["ip47"]); return true; },
+                  {"on23", "ip47"}});
     // When no ratio can be worked out, irat50 keeps its old value and is not reported as written.
-    put("irat50", [](ReturnBoxes& b) {
+    // nonDeductibleRatio() picks the boxes it reads, so none are named.
+    put("irat50", {[](ReturnBoxes& b) {
         qint64 ratio = 0;
         if (!nonDeductibleRatio(b, ratio))
             return false;
         b.setWhole("irat50", ratio);
         return true;
-    });
-    put("iptax51", [](ReturnBoxes& b) {
+    }, {}});
+    put("iptax51", {[](ReturnBoxes& b) {
         // With ip45 600, ip47 400 and irat50 20, this gives 1000 * 80 / 100 = 800.
         b.set("iptax51", (b["ip45"] + b["ip47"]) * (100 - b["irat50"]) / 100.0);
         return true;
-    });
+    }, {"ip45", "ip47", "irat50"}});
     r.insert("split", split());
     return r;
 }
@@ -165,11 +180,65 @@
             {{"ta106"}, {"ta106"}}, {{"ta110"}, {"ta110"}}, {{"iptax51"}, {"iptax51"}}};
 }
 
+std::vector<Trigger> triggers(ReturnForm form, BoxEvent event)
+{
+    return event == BoxEvent::Enter ? entering(form) : leaving(form);
+}
+
+// The boxes that a step fills; the split is the one step that fills two.
+QStringList writtenBy(const Action& a)
+{
+    if (a.result == QLatin1String("ta114"))
+        return {"ta114", "ta115"};
+    return {a.result};
+}
+
+// Throws when a trigger table lists a box twice, names a step that has no calculation, or lets a
+// step read a box before a later step of the same list renews it. The tables do not depend on a
+// return, so a fault is always a mistake in this file.
+void checkTriggers(ReturnForm form, BoxEvent event, const QHash<QString, Action>& all)
+{
+    const std::string table = std::string(form == ReturnForm::f403 ? "403" : "401")
+                              + (event == BoxEvent::Enter ? " entering" : " leaving");
+    const auto fail = [&](const std::string& what) {
+        throw std::logic_error("live subtotals, " + table + ": " + what);
+    };
+    QSet<QString> listed;
+    for (const Trigger& t : triggers(form, event)) {
+        for (const char* b : t.boxes) {
+            if (listed.contains(QLatin1String(b)))
+                fail(std::string("box ") + b + " is listed twice");
+            listed.insert(QLatin1String(b));
+        }
+        QSet<QString> alreadyRead;
+        for (const char* s : t.steps) {
+            const std::string step = std::string("step ") + s;
+            if (!all.contains(QLatin1String(s)))
+                fail(step + " is not a key of results()");
+            const Action& a = all[QLatin1String(s)];
+            for (const QString& box : writtenBy(a))
+                if (alreadyRead.contains(box))
+                    fail(step + " writes " + box.toStdString() + " after an earlier step read it");
+            for (const char* f : a.step.reads)
+                alreadyRead.insert(QLatin1String(f));
+        }
+    }
+}
+
+// The results of a form, once both of its trigger tables have passed the check.
+QHash<QString, Action> checkedResults(ReturnForm form)
+{
+    QHash<QString, Action> all = results(form);
+    checkTriggers(form, BoxEvent::Leave, all);
+    checkTriggers(form, BoxEvent::Enter, all);
+    return all;
+}
+
 std::vector<const char*> stepsOf(ReturnForm form, BoxEvent event, const QString& box)
 {
     // The table is built anew for each lookup, so the steps are returned as a copy. Box names must
     // match in case.
-    for (const Trigger& t : event == BoxEvent::Enter ? entering(form) : leaving(form))
+    for (const Trigger& t : triggers(form, event))
         for (const char* b : t.boxes)
             if (box == QLatin1String(b))
                 return t.steps;
@@ -183,23 +252,19 @@
     const std::vector<const char*> steps = stepsOf(form, event, box);
     if (steps.empty())
         return {};
-    // Both tables are built once, on the first event that has steps, and shared by later calls;
-    // the steps hold no box values, only names.
-    static const QHash<QString, Action> k403 = results(ReturnForm::f403);
-    static const QHash<QString, Action> k401 = results(ReturnForm::f401);
+    // Both tables are built and checked once, on the first event that has steps, and shared by
+    // later calls; the steps hold no box values, only names.
+    static const QHash<QString, Action> k403 = checkedResults(ReturnForm::f403);
+    static const QHash<QString, Action> k401 = checkedResults(ReturnForm::f401);
     const QHash<QString, Action>& all = form == ReturnForm::f403 ? k403 : k401;
     QStringList written;
     for (const char* s : steps) {
-        // Each name in the trigger tables must be a key of results(): an unknown one yields an
-        // Action with an empty step, and calling that throws.
+        // checkedResults() has made sure that each name in the trigger tables is a key.
         const Action& a = all[QLatin1String(s)];
         // A step that wrote nothing is left out of the answer, but the steps after it still run.
-        if (!a.step(boxes))
+        if (!a.step.run(boxes))
             continue;
-        if (a.result == QLatin1String("ta114"))
-            written << "ta114" << "ta115";
-        else
-            written << a.result;
+        written << writtenBy(a);
     }
     return written;
 }
